Resource types and names that contain letters outside ASCII cannot be looked up reliably. On platforms with signed `char`, `FindResourceA` misses a resource named "MENÜ" even when the caller passes exactly that spelling, and no platform matches "menü" to it in the default C locale. `EnumResourceNamesA` can therefore hand out a name that `FindResourceA` then rejects. Text types and names should be compared without regard to case across the whole of code page 1252, in finding and in enumerating, independent of the process locale. Ordinals, "#n" forms and ASCII names must keep resolving as they do now.

The comparison that decides whether a stored type or name is the wanted one lives in `KeyMatches`. For a text it walks `wanted` and compares `text[i]` with `std::toupper(static_cast<unsigned char>(wanted[i]))`. For ASCII that does what the header promises, which is a comparison without regard to case. For any byte from 0x80 up it goes wrong, and for two separate reasons.

The first reason is signedness. `text` is a `const char *`, so on a platform where `char` is signed, such as x86, a stored byte of 0xDC is promoted to -36. `std::toupper` takes an `unsigned char` value and returns an `int` from 0 to 255, so the other side of the comparison is 220. The two can never be equal, and therefore a stored name with a single non-ASCII letter cannot be matched, even by its own exact bytes.

The second reason is the locale. In the default C locale `std::toupper` changes only a to z, so 0xFC, the lower-case u with diaeresis, stays 0xFC. Even with the signedness put right, "menü" would not match a stored "MENÜ". If the program called `setlocale`, the answer would depend on which locale it chose, which is a poor basis for looking up a resource.

Take a resource stored as "MENÜ", bytes 4D 45 4E DC. Today `FindResourceA` with those same four bytes passes the first three letters and then compares -36 with 220 on x86, so `KeyMatches` returns false. If nothing else matches, `FindEntry` sets `ERROR_RESOURCE_NAME_NOT_FOUND`, provided the type itself was seen. With the new comparison both sides become 0xDC and the entry is returned. Asking for "menü", with 0xFC as its last byte, gives the same entry, because 0xFC folds to 0xDC.

The awkward consequence is in enumeration. `EnumResourceNamesA` hands the callback the stored text directly, so a callback can receive "MENÜ", pass it straight back to `FindResourceA` and be told that there is no such name. The same comparison is applied to the type, so enumerating a text type with an accented letter ends in `ERROR_RESOURCE_TYPE_NOT_FOUND`.

I want the folding to follow code page 1252 and nothing else, because that is the ANSI code page these calls already use for `LoadStringA`. A small `UpperAnsi` function covers it. The letters a to z and the range 0xE0 to 0xFE sit 0x20 above their capitals, with 0xF7 excluded because it is the division sign. The bytes 0x9A, 0x9C and 0x9E sit 0x10 above theirs, and 0xFF goes to 0x9F. Everything else stays as it is, including 0xDF, 0x83 and 0xB5, which have no capital in the code page.

Simply casting `text[i]` to `unsigned char` would be the smallest remedy, but it cures only the exact spelling and leaves "menü" unmatched. Calling `setlocale`, or `std::toupper` with a locale object, would rely on a 1252 locale being installed, which a Linux machine usually does not have, and `setlocale` would also change global state for the whole process. A handful of fixed rules is both shorter and predictable.

I fold the stored side as well as the wanted side. The image layout says that stored names are upper-case, but whether the resource compiler raises accented letters or only ASCII ones still has to be checked. Folding both sides makes that question harmless: a stored 0xFC and a stored 0xDC both match either spelling. It also means that identical bytes always match, whatever encoding a name was written in. The price is that if an image did hold two names differing only in case, the first in image order would win, which fits a lookup that ignores case.

The wanted type and name do not change during the loop over the entries, so I turn each of them once into a `Key`, which holds either an ordinal or an already folded text. `KeyOf` keeps the present three-way decision in its present order: an `IS_INTRESOURCE` pointer gives `LOWORD(wanted)`, a leading '#' goes through `std::strtoul` in base 10, and anything else is a text. The ordinal comparison remains a plain equality with the stored value, so "#12" and `MAKEINTRESOURCEA(12)` give what they give today.

The public functions do this conversion and `FindEntry` takes two `Key` references. `LoadStringA` passes only ordinals, so its keys carry an empty `std::string` and need no heap allocation in practice. `FindResourceA` checks for null pointers before it builds any key, and `EnumResourceNamesA` builds its type key only after its parameter and image checks, so those error paths are unaffected.

Both `KeyMatches` and `EnumResourceNamesA` turn a stored value into a text inside the image, each with its own bounds handling. Since the aim is that an enumerated name can be found again, I want both to read stored texts in the same way, so a `StoredText` helper returns the text, or null when the offset or the missing NUL takes it off the image. For `KeyMatches` this accepts the same texts as before, because a match already required a NUL inside the image. For enumeration it is the same `memchr` test that stands there now, and such a name is still skipped after `typeSeen` is set.

With the terminating NUL known to exist, the comparison loop needs no `room` counter. A folded wanted text contains no NUL, so when the stored text is the shorter one, the loop meets its NUL, finds a difference and stops there. When the stored text is longer, the final check for '\0' rejects it. An empty wanted text still matches only an empty stored one.

Callers should notice nothing beyond the names that now resolve. The key map tool looks up its data under the type "BINARY", and the dialog, icon and cursor lookups pass ordinal types, so each takes a path whose result is the same. For ASCII texts `UpperAnsi` gives exactly what `std::toupper` gives in the C locale.

Tests should pin the round trip first: every name that `EnumResourceNamesA` hands out is found by `FindResourceA`, with an accented name among them. Next come "MENÜ" and "menü" reaching the same entry, an accented text type, and the near misses: 0xF7 must not match 0xD7, and a prefix of a name must not match the whole name. The fixture probably needs a new resource with such a name. The folding rules themselves can be checked at compile time, so I make `UpperAnsi` `constexpr` and put a few `static_assert` lines under it for the irregular bytes.

@@ -1,10 +1,10 @@
 // The resource calls over the resource image that our resource compiler
 // exports from a library. An HRSRC is the address of the image's directory
 // entry and an HGLOBAL the address of the resource's bytes; both stay valid
-// while the library is loaded.
+// while the library is loaded. Text types and names are compared without regard
+// to case as texts of code page 1252, whatever locale the process has set.
 #include "platform/win32/kernel/resource.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,19 +44,75 @@
   return true;
 }
 
+// The capital of a letter of code page 1252; any other byte is its own. The
+// sharp s (0xDF), the florin (0x83) and the micro sign (0xB5) have no capital
+// in the code page and stay as they are.
+constexpr unsigned char UpperAnsi(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+  // 0xF7 is the division sign, amid the accented letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<unsigned char>(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      return c;
+  }
+}
+static_assert(UpperAnsi('z') == 'Z' && UpperAnsi('_') == '_');
+static_assert(UpperAnsi(0xFC) == 0xDC && UpperAnsi(0xDC) == 0xDC);
+static_assert(UpperAnsi(0xF7) == 0xF7 && UpperAnsi(0xDF) == 0xDF);
+static_assert(UpperAnsi(0x9A) == 0x8A && UpperAnsi(0xFF) == 0x9F);
+
+// A type or name asked for: an ordinal, or a text in upper case.
+struct Key {
+  bool isText = false;
+  uint32_t ordinal = 0;
+  std::string text;
+};
+
+// The key a caller means by an ordinal, "#n" or a text.
+Key KeyOf(LPCSTR wanted) {
+  Key key;
+  if (IS_INTRESOURCE(wanted)) {
+    key.ordinal = LOWORD(wanted);
+  } else if (wanted[0] == '#') {
+    key.ordinal = uint32_t(std::strtoul(wanted + 1, nullptr, 10));
+  } else {
+    key.isText = true;
+    key.text = wanted;
+    for (char &c : key.text) c = static_cast<char>(UpperAnsi(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The text of a stored type or name that has kResourceNameIsText, or null
+// when it runs off the image.
+const char *StoredText(const Image &image, uint32_t stored) {
+  uint32_t offset = stored & ~kResourceNameIsText;
+  if (offset >= image.header->imageSize ||
+      !std::memchr(image.base + offset, 0, image.header->imageSize - offset))
+    return nullptr;
+  return reinterpret_cast<const char *>(image.base + offset);
+}
+
 // Whether a stored type or name equals the one asked for.
-bool KeyMatches(const Image &image, uint32_t stored, LPCSTR wanted) {
-  if (IS_INTRESOURCE(wanted)) return stored == LOWORD(wanted);
-  if (wanted[0] == '#') return stored == uint32_t(std::strtoul(wanted + 1, nullptr, 10));
+bool KeyMatches(const Image &image, uint32_t stored, const Key &wanted) {
+  if (!wanted.isText) return stored == wanted.ordinal;
   if (!(stored & kResourceNameIsText)) return false;
-  uint32_t offset = stored & ~kResourceNameIsText;
-  if (offset >= image.header->imageSize) return false;
-  const char *text = reinterpret_cast<const char *>(image.base + offset);
-  size_t room = image.header->imageSize - offset;
+  const char *text = StoredText(image, stored);
+  if (!text) return false;
+  // The stored side is folded too, so equal bytes match in any case. Its NUL
+  // differs from every wanted character and ends the loop in time.
   size_t i = 0;
-  for (; wanted[i]; ++i)
-    if (i >= room || text[i] != std::toupper(static_cast<unsigned char>(wanted[i]))) return false;
-  return i < room && text[i] == '\0';
+  for (; i < wanted.text.size(); ++i) {
+    unsigned char have = UpperAnsi(static_cast<unsigned char>(text[i]));
+    if (have != static_cast<unsigned char>(wanted.text[i])) return false;
+  }
+  return text[i] == '\0';
 }
 
 const ResourceImageEntry *EntryOf(const Image &image, HRSRC resource) {
@@ -68,7 +124,7 @@
 
 // The entry of a type and name, or null with the last error saying which
 // of the two the image lacks.
-const ResourceImageEntry *FindEntry(const Image &image, LPCSTR name, LPCSTR type) {
+const ResourceImageEntry *FindEntry(const Image &image, const Key &name, const Key &type) {
   bool typeSeen = false;
   for (uint32_t i = 0; i < image.header->entryCount; ++i) {
     const ResourceImageEntry &entry = image.entries[i];
@@ -104,7 +160,7 @@
     if (!name || !type) SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return const_cast<ResourceImageEntry *>(FindEntry(image, name, type));
+  return const_cast<ResourceImageEntry *>(FindEntry(image, KeyOf(name), KeyOf(type)));
 }
 
 // ---- EnumResourceNamesA ----
@@ -115,18 +171,16 @@
     return FALSE;
   }
   if (!ImageOf(module, image)) return FALSE;
+  const Key wantedType = KeyOf(type);
   bool typeSeen = false;
   for (uint32_t i = 0; i < image.header->entryCount; ++i) {
     const ResourceImageEntry &entry = image.entries[i];
-    if (!KeyMatches(image, entry.type, type)) continue;
+    if (!KeyMatches(image, entry.type, wantedType)) continue;
     typeSeen = true;
     LPSTR name = nullptr;
     if (entry.name & kResourceNameIsText) {
-      uint32_t offset = entry.name & ~kResourceNameIsText;
-      if (offset >= image.header->imageSize ||
-          !std::memchr(image.base + offset, 0, image.header->imageSize - offset))
-        continue;  // a name running off the image is never handed out
-      name = const_cast<char *>(reinterpret_cast<const char *>(image.base + offset));
+      name = const_cast<char *>(StoredText(image, entry.name));
+      if (!name) continue;  // a name running off the image is never handed out
     } else {
       name = MAKEINTRESOURCEA(entry.name);
     }
@@ -183,7 +237,8 @@
   // The image is looked up once for the block, its bytes and its size.
   Image image;
   if (!ImageOf(module, image)) return 0;
-  const ResourceImageEntry *block = FindEntry(image, MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING);
+  const ResourceImageEntry *block =
+      FindEntry(image, KeyOf(MAKEINTRESOURCEA((id >> 4) + 1)), KeyOf(RT_STRING));
   if (!block) return 0;
   // An entry whose bytes run off the image holds no string.
   const bool inside = EntryOf(image, const_cast<ResourceImageEntry *>(block)) != nullptr;
